ut3_convert_rdtime_to_sec accepts timestamps that name no real date or time, such as February 30, month 13 or hour 24, and silently converts them to a different moment. Such input should be refused with error 119606, so that callers do not store or query the wrong time.

The conversion copies the timestamp's fields into a struct tm and passes it to mktime. mktime does not reject a field outside its usual range; it carries the excess into the next field. The only later check is on the 32-bit range of the whole result, and a carried date usually lies well within that range. The caller therefore gets a plausible number of seconds for a moment it never named.

For example, 2023-02-30 12:00:00 currently becomes the seconds of 2023-03-02 12:00:00, and month 13 of 2023 becomes January 2024. With the new check, both return nCODE_TIME_RANGE before mktime runs, so no seconds are computed for them. By contrast, 2024-02-29 passes the check because 2024 is a leap year, and it is converted as before.

The shorter way would be to call mktime and compare the normalised fields with the input. That is unsafe here because tm_isdst is set to 0: in a zone with daylight saving time, mktime can move the hour of a valid summer time, and the comparison would then refuse it. I check the fields beforehand instead, using the month lengths and the Gregorian leap-year rule. The check works on the struct tm, whose fields are plain int, so a negative value is caught whatever types the timestamp uses. I reuse 119606 rather than invent a code that callers do not know, and the constant's comment has to state the second meaning.

Second 60 stays accepted, since struct tm allows it for a leap second and mktime carries it into the next minute. Hour 24 is refused, which a caller using it for the end of a day would notice. The year needs no limit of its own, because the existing range test covers it. Tests should pin February 29 in 2023, 2024 and 2100, day 0, months 0 and 13, hour 24, minute 60, and seconds 60 and 61. One ordinary time should also still convert to the same value.

@@ -22,7 +22,22 @@
 }
 
 const int32 nCODE_NULL_TIME = 110191;   // a null pointer argument (time functions)
-const int32 nCODE_TIME_RANGE = 119606;  // the time is out of the range of 32-bit seconds
+// The time is out of the range of 32-bit seconds, or no calendar has it.
+const int32 nCODE_TIME_RANGE = 119606;
+
+// Whether the fields name a date and time that exist: mktime would carry an
+// excess into the next field. Second 60 is a leap second.
+bool IsCalendarTime(const struct tm& tm)
+{
+    static const int nDAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm.tm_mon < 0 || tm.tm_mon > 11)
+        return false;
+    const int year = tm.tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = nDAYS[tm.tm_mon] + (leap && tm.tm_mon == 1 ? 1 : 0);
+    return tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour >= 0 && tm.tm_hour <= 23 &&
+           tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 60;
+}
 
 }  // namespace
 
@@ -118,6 +133,8 @@
     tm.tm_min = pTime->minute;
     tm.tm_sec = pTime->second;
     tm.tm_isdst = 0;
+    if (!IsCalendarTime(tm))
+        return nCODE_TIME_RANGE;
     // The range is tested on the whole result: cut to 32 bits, a year far
     // outside it could read as a time within it.
     const int64 whole = static_cast<int64>(mktime(&tm));
